The test that swaps a live directory or its thumbs while a rotation is being copied only ever puts a symbolic link in their place. Another program can just as well put a different real folder there, and a check that merely looks for links would miss that. Cover that swap too, for both folders: the newcomer and the folder moved away must keep their contents, and the site must fail as it does for a link.

The present test has three rows, and each of them replaces the live directory or its thumbs with a link. The hook creates a symbolic link under the folder's name plus ".moved" and then uses renameat2 with RENAME_EXCHANGE to swap the two names. No row puts a real folder into the live path. The contract of WrittenFolders is wider than that: it promises that a folder swapped for a link or for another folder is never written through. A program that recognised a swap only because the path had become a link would therefore satisfy all three rows and still accept a foreign folder.

I extend this table instead of writing a second test, because the timing is the delicate part and it is the same for both kinds of swap. The mutex, the swappedNow flag and the single exchange step apply unchanged when the newcomer is a real folder. The rows need one more field, byLink, which says whether a link or the folder itself takes the place. The column linkTo becomes other, since it no longer always names a link's destination. The test's name and its comments also speak only of links, so they have to become more general.

What differs between the two kinds is where the folders lie after the exchange. For a link, "live_Site_1" becomes a link to "Site_1/R3", the old live directory lies at "live_Site_1.moved", and the rotation stays at its own path. For a real folder, exchanging "live_Site_1" with "other" leaves the old live directory at "other" and the newcomer at "live_Site_1". Under the present lines, moved is always the ".moved" name and the target is always compared at its original path, which would be the wrong place in the second case. So moved becomes the target path when byLink is false, and a new targetAfter names the place where the other folder is then found. With these two paths, the symlink call is the only conditional step in the hook.

The newcomer needs contents that would reveal a stray write. I give "other" an Index.html and a thumbs/photo_thb.jpg, the same names the live directory holds, each with text of its own. An overwritten file changes the tree comparison, and so does an extra or leftover temporary file. One new row swaps the whole live directory and the other swaps only its thumbs with "other/thumbs", because a swap of the inner folder leaves the live directory itself in place.

The expectations stay as strict as they are. Both trees must match what was recorded before the run, and the error line must name the swapped path as no longer the folder that was checked. That line should hold for a real folder as well, because firstChanged reports a folder that its path no longer leads to, whatever has replaced it. The three link rows keep their paths and their comparisons.

@@ -97,17 +97,21 @@
 }
 
 // A live directory, or its thumbs, swapped for a link to another rotation or to another site's
-// folder just as the first temporary file appears: nothing is written through the link, the
-// folder moved away is left as it was (no temporary file in it either), and the site fails.
-TEST_F(WrittenFoldersTest, AFolderSwappedForALinkWhileTheCopyRunsIsNeverWrittenThrough) {
+// folder, or for another folder itself, just as the first temporary file appears: nothing is
+// written through the link or into the other folder, the folder moved away is left as it was (no
+// temporary file in it either), and the site fails.
+TEST_F(WrittenFoldersTest, AFolderSwappedWhileTheCopyRunsIsNeverWrittenThrough) {
     const struct {
         const char* what;
         const char* swapped;  // below the data directory
-        const char* linkTo;   // below the data directory
+        const char* other;    // below the data directory
+        bool byLink;          // a link to the other folder takes the place; else that folder itself
     } cases[] = {
-        {"the live directory, for a link to another rotation of the site", "live_Site_1", "Site_1/R3"},
-        {"the live thumbs, for a link to another rotation's thumbs", "live_Site_1/thumbs", "Site_1/R3/thumbs"},
-        {"the live directory, for a link to another site's rotation", "live_Site_1", "Site_2/R1"},
+        {"the live directory, for a link to another rotation of the site", "live_Site_1", "Site_1/R3", true},
+        {"the live thumbs, for a link to another rotation's thumbs", "live_Site_1/thumbs", "Site_1/R3/thumbs", true},
+        {"the live directory, for a link to another site's rotation", "live_Site_1", "Site_2/R1", true},
+        {"the live directory, for another folder itself", "live_Site_1", "other", false},
+        {"the live thumbs, for another folder itself", "live_Site_1/thumbs", "other/thumbs", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,25 +122,30 @@
         addBigRotation("Site_2", 1);
         data.write("live_Site_1/Index.html", "the live page");
         data.write("live_Site_1/thumbs/photo_thb.jpg", "the live thumbnail");
-        const QString swapped = data.file(c.swapped), moved = swapped + ".moved", target = data.file(c.linkTo);
+        data.write("other/Index.html", "another page");
+        data.write("other/thumbs/photo_thb.jpg", "another thumbnail");
+        const QString swapped = data.file(c.swapped), target = data.file(c.other);
+        // Where the folder moved away and the other folder are once the swap is done.
+        const QString moved = c.byLink ? swapped + ".moved" : target, targetAfter = c.byLink ? target : swapped;
         const QStringList swappedBefore = treeContents(swapped), targetBefore = treeContents(target);
 
-        // The link takes the folder's place in one step, so that the path never leads nowhere. The
-        // copy's threads make temporary files side by side: those after the first wait until the
-        // swap is done, so that every later file meets the link.
+        // The link or the other folder takes the folder's place in one step, so that the path never
+        // leads nowhere. The copy's threads make temporary files side by side: those after the first
+        // wait until the swap is done, so that every later file meets what took the place.
         std::mutex swapping;
         bool swappedNow = false;
         OnTemporaryCreated hook([&](const QByteArray&) {
             const std::lock_guard<std::mutex> lock(swapping);
             if (swappedNow) return;
-            const QByteArray link = QFile::encodeName(moved), folder = QFile::encodeName(swapped);
-            swappedNow = ::symlink(QFile::encodeName(target).constData(), link.constData()) == 0 &&
-                         ::renameat2(AT_FDCWD, link.constData(), AT_FDCWD, folder.constData(), RENAME_EXCHANGE) == 0;
+            const QByteArray newcomer = QFile::encodeName(moved), folder = QFile::encodeName(swapped);
+            swappedNow =
+                (!c.byLink || ::symlink(QFile::encodeName(target).constData(), newcomer.constData()) == 0) &&
+                ::renameat2(AT_FDCWD, newcomer.constData(), AT_FDCWD, folder.constData(), RENAME_EXCHANGE) == 0;
         });
 
         rotateAll();
         ASSERT_TRUE(swappedNow);
-        EXPECT_EQ(treeContents(target), targetBefore);
+        EXPECT_EQ(treeContents(targetAfter), targetBefore);
         EXPECT_EQ(treeContents(moved), swappedBefore);  // byte for byte, and no temporary file
         EXPECT_TRUE(logHasError("Could not write into the folder, " + swapped +
                                 "/, for site, Garden: it is no longer the folder that was checked!"))
